When the database engine fails with no explanatory text and the failure fits no specific kind, the user sees "Error de la base de datos: " with nothing after the colon. The message should say that the engine gave no explanation and include its code, if any, so a technician has something to act on.

For `Fallo::Otro`, `TextoDe` leaves the switch and returns `kErrDatabase` with the text "Error de la base de datos: " followed by `detalle`. That works only while the engine supplies some words. `ErrorDeMotor` passes `palabras`, a plain reference to `detalle`, without checking it, so an empty or blank text produces a sentence that stops at the colon. The engine's code is available in `codigo` at that point, but it never reaches the user's message. An engine that returns an error code without a message is probably rare, but then the code is the only clue there is.

I prefer to choose the explanation in a small helper that `ErrorDeMotor` calls when it builds the text. Adding `codigo` to the parameters of `TextoDe` would also work, but it would widen that function's signature for the sake of one kind. Replacing `palabras` itself would be worse, because it holds what the engine really said, and our own wording should not pass for the engine's. So `palabras` stays a reference to the raw text, and the substitute goes only to `TextoDe`.

With `Fallo::Otro`, `codigo` "XX000" and an empty `detalle`, the present message is "Error de la base de datos: ". It becomes "Error de la base de datos: el motor no ha explicado el fallo (código XX000)." With the detail "disk I/O error", both versions give "Error de la base de datos: disk I/O error", because any text with a visible character is returned exactly as it came.

A detail made up of spaces, tabs or line breaks counts as no explanation, since it tells the user just as little. The code can be empty too, and in that case the parenthesis is left out instead of appearing with nothing inside. A test should pin down the empty and the blank detail with a code, the empty detail without a code, and an ordinary detail that comes through unchanged.

@@ -66,6 +66,16 @@
     return {kErrDatabase, "Error de la base de datos: " + detalle};
 }
 
+// The detail that TextoDe gets: the engine's words as they came or, when they are empty or only
+// white space, a notice that the engine explained nothing, with its code if it gave one.
+std::string ExplicacionDe(const std::string& codigo, const std::string& detalle) {
+    const bool explicado = detalle.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (explicado) return detalle;
+    std::string aviso = "el motor no ha explicado el fallo";
+    if (!codigo.empty()) aviso += " (código " + codigo + ")";
+    return aviso + ".";
+}
+
 }  // namespace
 
 DbError ErrorDeMotor(Fallo fallo, const std::string& base, const std::string& codigo, const std::string& detalle,
@@ -74,7 +84,9 @@
     // and the log line; a file path is shown as it is.
     const std::string visible = servidor::EsUri(base) ? servidor::SinClave(base) : base;
     const std::string& palabras = detalle;
-    Texto t = TextoDe(fallo, visible, palabras);
+    // The notice for a silent engine goes only into the user's message; palabras stays what the
+    // engine said, even when that is nothing.
+    Texto t = TextoDe(fallo, visible, ExplicacionDe(codigo, palabras));
     // The log line carries the number and message as the user sees them, then the engine's code
     // and words, and the statement only when one was given.
     Registrar("Error " + std::to_string(t.numero) + " de la base de datos: " + t.mensaje + " | motor " + codigo +
